The dialog for choosing a firmware file always lists the matches by name, and clicking a column heading does nothing. With several images for one model, finding the newest or the largest means reading through the rows. Let the user order the list by clicking a heading, and reverse it with a second click. Size should order by the real byte count. Date and Time should both order by the file's full timestamp, newest first. The dialog should still open in today's order with the last file highlighted. Reordering must keep the same file highlighted, chosen and in view, because a mix-up puts the wrong firmware into a unit.

The constructor fills the list in the order `FindFirmware` returns, which is ascending by name without regard to case. It also turns reordering off twice: `setSortingEnabled(false)` on the list and `setSectionsClickable(false)` on the header. The user sees Date, Size and Time columns but cannot use them to arrange anything. For a model with several images, the newest one is the likeliest thing to look for, and its position in a name order says nothing about its age.

Setting the sorting flag to true is not enough, for two reasons. The first is that a plain `QTreeWidgetItem` compares the text of its cells. The Size cell reads like "9000 (Bytes)", so a file of 65536 bytes would sort before one of 9000 bytes, because '6' comes before '9'. The Date cell begins with the weekday name, so "Friday, March 01, 2024" would sort before "Monday, January 08, 2024" although it is the later day.

The second reason matters more. The selection handler takes the row number of the highlighted line and uses it as an index into `rows_`. That is correct only while the visual order equals the order of `rows_`. Suppose the files are a.abs, b.abs and c.abs, and c.abs is the newest. Once the list is ordered newest first, c.abs stands in row 0. Moving the highlight away and clicking c.abs again would store `rows_[0].name`, which is a.abs, and OK would then build the image path from that name. The unit would get the wrong firmware.

So each row needs to carry its own identity and its own sort values. I introduce a small item class, `FileItem`, that keeps the file's position in the listing, its size as a 64-bit number and its time as seconds and nanoseconds. Its `operator<` asks the tree which column is being sorted and compares the matching value. The handler then reads the position from the selected item, so in the example above it gets 2 and stores c.abs wherever the row stands.

I considered reordering `rows_` on each header click and rebuilding the list. That would keep the index lookup valid, but it would destroy the items, so the highlight and the current row would have to be restored by hand, and the selection signal would fire along the way. Qt already moves the selection and the current index with their items when it sorts, so letting the widget sort and leaving `rows_` fixed is simpler and safer.

The sort values come from the `FirmwareFile` entries, not from the texts in `FileRow`. Parsing the texts back would be fragile and also lossy: the size text holds only the low 32 bits as a signed number, so a file of three gigabytes shows a negative count. `MakeFileRows` returns its rows in the order of the files it gets, so keeping the result of `FindFirmware` in a local vector lets me pair `files[i]` with `rows_[i]`.

Date and Time are two halves of one timestamp, so both columns order by the whole of it. Ordering the Time column by time of day alone would mix days together, which does not help anyone who is looking for the latest build. A consequence is that the Time column on its own may not look monotonic when the files span several days, and a comment on the enum states which value is used.

The time is optional, because some files may not report one. An empty `std::optional` compares as less than any value, so such files count as the oldest and stand at the end of the newest-first order. Date and Time ask for descending order on the first click through `Qt::InitialSortOrderRole`, which the header consults when a different column is clicked. File Name, Path and Size begin ascending, and a second click on any heading reverses the order.

Equal values need a defined order too. Without one, two files of the same size would keep whatever order the previous click had left, so the result would depend on the click history. Falling back to the listing position makes the result depend only on the column and the direction. It also gives File Name exactly the order of the locator, including its case rule and byte-wise tie-break. Path holds the same program folder in every row, so it sorts by name as well.

The opening state has to stay as it is, since callers rely on accepting the dialog straight away to get the last, highlighted file. Turning sorting on makes the tree sort at once by the header's current indicator, and Qt's default indicator is column 0 descending, which would flip the list. I therefore set the indicator to column -1 first, which means no sorted column, and enable sorting only after the rows are in and the last one is highlighted. The order, the highlight and `chosenFileName` are then the same as today on opening.

After a reorder the highlighted file can end up outside the visible part of the list. The user would then press OK on a file that is not on screen, which is the danger the comment beside the handler already warns about. I connect to `sortIndicatorChanged` after sorting is enabled, so that slot runs once the tree has sorted, and it scrolls to the current row. It scrolls to the cell in the clicked column instead of the first column, because otherwise a user who had scrolled right to reach Time would be thrown back to the left edge.

An empty list needs no special case. There is then no current index, its sibling is an invalid index too, and `scrollTo` ignores that. The explicit call that disabled clickable headings goes away, because `setSortingEnabled(true)` makes them clickable itself. The headings remain fixed in place, since `setSectionsMovable(false)` stays.

A test should create files whose name, size and time orders all differ, for example sizes 9000 and 65536. It should check that the dialog opens in name order with the last file chosen, then click the Size and Date headings and compare the rows. The most important check is to select a row after a reorder, accept the dialog and verify that `imageFileName` ends in the name shown in that row. A second check should reorder without touching the highlight and expect the choice to be unchanged.

@@ -1,6 +1,11 @@
 #include "file_select_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,17 +30,63 @@
 };
 constexpr dialog::Template kTemplate{"Select File To Download", 350, 143, 10, kControls};
 
+// What a click on a column's heading orders the rows by. Time is the file's whole timestamp, of
+// which the Date and Time columns each show a part.
+enum class SortBy { Name, Size, Time };
+
 struct Column {
     const char* title;
     int width;
+    SortBy sortBy;
+    Qt::SortOrder firstClick;  // the order when the rows were not ordered by this column before
 };
 constexpr std::array<Column, 5> kColumns{{
-    {"File Name", 150},
-    {"Date", 150},
-    {"Path", 180},
-    {"Size", 100},
-    {"Time", 100},
+    {"File Name", 150, SortBy::Name, Qt::AscendingOrder},
+    {"Date", 150, SortBy::Time, Qt::DescendingOrder},
+    {"Path", 180, SortBy::Name, Qt::AscendingOrder},  // the same text in every row
+    {"Size", 100, SortBy::Size, Qt::AscendingOrder},
+    {"Time", 100, SortBy::Time, Qt::DescendingOrder},
 }};
+
+// One row of the list. It compares the file's size and time themselves: their texts do not sort
+// in that order.
+class FileItem : public QTreeWidgetItem {
+  public:
+    // `position` is the file's place in the listing, which is in order of name.
+    // Names are bytes from the file system; invalid UTF-8 shows as U+FFFD, the choice keeps
+    // the bytes.
+    FileItem(const FileRow& row, const FirmwareFile& file, int position)
+        : QTreeWidgetItem(QStringList{
+              QString::fromUtf8(row.name), QString::fromUtf8(row.date),
+              QString::fromUtf8(row.path), QString::fromUtf8(row.size),
+              QString::fromUtf8(row.time)}),
+          position_(position),
+          size_(file.size) {
+        if (file.time) {
+            time_.emplace(file.time->tv_sec, file.time->tv_nsec);
+        }
+    }
+
+    int Position() const { return position_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const FileItem&>(other);
+        const SortBy by = kColumns[treeWidget()->sortColumn()].sortBy;
+        if (by == SortBy::Size && size_ != that.size_) {
+            return size_ < that.size_;
+        }
+        if (by == SortBy::Time && time_ != that.time_) {
+            return time_ < that.time_;
+        }
+        return position_ < that.position_;
+    }
+
+  private:
+    int position_;
+    uint64_t size_;
+    // Seconds and nanoseconds; empty when unknown, which counts as older than any time.
+    std::optional<std::pair<std::time_t, long>> time_;
+};
 
 }  // namespace
 
@@ -55,7 +106,6 @@
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
-    list_->setSortingEnabled(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
@@ -67,7 +117,6 @@
     list_->setPalette(pal);
 
     QHeaderView* header = list_->header();
-    header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,18 +127,15 @@
     list_->setHeaderLabels(titles);
     for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
         header->resizeSection(i, kColumns[i].width);
+        list_->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                     static_cast<int>(kColumns[i].firstClick));
     }
 
-    rows_ =
-        MakeFileRows(FindFirmware(state_.driversFolder, state_.modelPrefix), state_.programFolder);
-    for (const FileRow& row : rows_) {
-        // Names are bytes from the file system; invalid UTF-8 shows as U+FFFD, the choice keeps
-        // the bytes.
-        auto* item = new QTreeWidgetItem(QStringList{
-            QString::fromUtf8(row.name), QString::fromUtf8(row.date), QString::fromUtf8(row.path),
-            QString::fromUtf8(row.size), QString::fromUtf8(row.time)});
-        list_->addTopLevelItem(item);
-        state_.chosenFileName = row.name;
+    const std::vector<FirmwareFile> files = FindFirmware(state_.driversFolder, state_.modelPrefix);
+    rows_ = MakeFileRows(files, state_.programFolder);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        list_->addTopLevelItem(new FileItem(rows_[i], files[i], static_cast<int>(i)));
+        state_.chosenFileName = rows_[i].name;
     }
     if (!rows_.empty()) {
         // The last row is highlighted and current, so the arrow keys move on from it; nothing
@@ -99,13 +145,22 @@
             last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // No column is the sorted one at first, so the rows stay as listed until a heading is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the highlighted row is already in its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+    });
+
     // The highlighted row is the choice, however it got highlighted: a click, the arrow keys,
     // Home or End, typing its name. Writing a file other than the one in view would put the
-    // wrong firmware into a unit.
+    // wrong firmware into a unit, so the item says which file it is: sorting moves the rows.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList picked = list_->selectionModel()->selectedRows();
-        if (picked.size() == 1 && picked.front().row() < static_cast<int>(rows_.size())) {
-            state_.chosenFileName = rows_[picked.front().row()].name;
+        const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+        if (picked.size() == 1) {
+            const auto* item = static_cast<const FileItem*>(picked.front());
+            state_.chosenFileName = rows_[item->Position()].name;
         }
     });
     ok->setFocus();
